The fixture behind the menu-walking tests prepares the files of every screen before each case, although no case opens all of those screens. The slot-menu case, for example, pays for three 1000 by 500 backgrounds and two sounds that it never uses. This preparation repeats for all five cases, so the suite spends much of its set-up encoding pictures nobody reads. Each case should prepare only the shared files and those of the screens it visits. The walks and their checks must stay as they are, and the set-up comments must remain true.

`SetUp` runs before every case, so it is the hot path of this fixture: whatever it does is paid five times per run. Today it writes fifteen pictures, two sounds and the map 01_USB on each pass. Three of the pictures measure 1000 by 500 pixels: the game-over background, the options background and `clavier.png`. The others are button rows, a floor and small key pictures.

The cause of the waste is that the list is a union. It holds what the slot menus lead to, what the game-over screen shows, what the options show and what the key bindings page shows. No case needs all four groups. The test data tree is also rebuilt for each test, so nothing written for one case can serve the next.

The slot-menu case shows the cost best. It starts games on 01_USB, so it needs the map, its icon and its floor. Under the present `SetUp` its fifteen pictures come to 1,880,112 pixels. With only the icon (304 by 80), the floor (1000 by 40) and the shared key picture (128 by 40), the total is 69,440 pixels, and neither sound is written.

Across the five cases, the present code writes 75 pictures and 10 sounds. If each case asks for its own groups, the main-menu case writes nine pictures, the slot case three, the pause and game-over case ten, the options case ten and the key bindings case four. That makes 36 pictures and 4 sounds, and the full-size backgrounds drop from fifteen to six. These figures follow from the calls themselves; I have no timing to quote, but encoding the large pictures is probably the larger part of this work.

I split the list by screen into four helpers: `writeFirstMap`, `writeOptionsPage`, `writeKeysPage` and `writeGameOver`. Each case calls the ones it needs at its start, so a reader can also see which screens a walk passes through. The sizes and paths stay the same, because clicks and pixel comparisons in the walks probably depend on them.

I considered keeping one data tree for the whole suite and writing it once. That would save more, but `GameTest` gives each test a temporary working folder with its own `data` tree, and these cases write saves and options into theirs. Sharing the tree would let one case see the slots or bindings left by another. Shrinking the pictures is no better, since the screens are laid out for a 1000 by 500 view.

The order of events needs care. At present the harness is built after all the files exist, and a comment says so. With the helpers, a screen's files appear after the harness is built but before the walk starts. That should be safe because the resource managers load a file when it is first requested, and the harness should only have reached the main menu, whose pictures come from the base fixtures. The slot case already relies on something similar: it writes `save.sv` after `SetUp` and expects the slot menu to find it. I reword the comment to state the new rule.

Two things stay in `SetUp` on purpose. `touche.png` is the key picture, and both the key bindings page and the key caps a level draws over usable things probably load it, so nearly every case may meet it. It is only 128 by 40 pixels, so sharing it costs little. The folders for slots 2 and 3 also stay: they are cheap, and the options file is kept beside the save slots, so I would rather not make that location depend on the case.

Each sound goes with the screen that leads to it. `trigger.ogg` is what the options play so that the player hears a new volume, so it belongs with the options pictures. `gameOver.ogg` belongs with the game-over pictures. The options case also opens the key bindings page from its last row, so it needs both groups, whereas the key bindings case pushes `KeysMenu` directly and needs only that page's pictures.

The main risk is a case that forgets a group. `MenuFocus` skips a button without a picture, so a missing row does not fail at once; it makes the walk land on another button. In the options case that would put the wrong value in the saved options or open the wrong page, and the existing checks would catch it. In the game-over case, a missing button picture would keep the south button from restarting the level, which is checked too. The main-menu case only enters the options and backs out, so I make sure it asks for that group explicitly.

No check changes and no case is added, because the behaviour under test is the same. What the tests should pin down is already there: the menu on top after each walk, the saved options and the input bindings. I do not want a check on how many files are written, since it would bind the fixture to an incidental count and break when a screen gains a picture.

The remaining work is documentation. The opening comment says that `SetUp` writes everything these menus read, which stops being true, so it now separates the shared files from those a case writes for the screens it opens. A short comment on each helper says what it holds, so whoever adds a sixth case can pick the right groups without reading the menus' code. Nothing outside this fixture is affected, since the helpers are protected members built on functions the base fixtures already offer.

@@ -1,7 +1,9 @@
 /*
  * Walks the menus with keys and pad buttons alone: the main menu, the new-game and loading slot
- * menus, pause, game over, options and the key bindings page. SetUp writes the pictures, sounds,
- * map 01_USB and save folders these menus read, then builds the harness and loads the options.
+ * menus, pause, game over, options and the key bindings page. SetUp writes the files the cases
+ * share and the save folders, then builds the harness and loads the options. The pictures, sounds
+ * and map of the other screens are written by the cases that open them: SetUp runs before every
+ * case, and encoding pictures that a case never shows only slows it down.
  * Each case sends presses and releases through tap, tapPad and stickDown. It then checks the menu
  * on top, the options file read back with saved, and the input bindings. Several cases show that
  * no button is chosen before the first step, and that switches act on key release, not on key
@@ -37,28 +39,48 @@
     {
         LevelTest::SetUp();
         writeSlotMenus();
-        writeButton("data\\graphics\\map\\01_USB\\mapIcon.png", 304, 80);
+        // The picture of a key is shared: more than one screen may draw it.
+        writeImage("data\\graphics\\window\\options\\touche.png", 128, 40);
+        std::filesystem::create_directories("data/saves/02");
+        std::filesystem::create_directories("data/saves/03");
+        // The harness is built only once the shared files exist on disk; options are then loaded
+        // from the file. A case writes the files of the other screens before it walks to them.
+        game = std::make_unique<GameHarness>();
+        game->app().loadOptions();
+    }
+    // The map a new game starts on, with its floor and its icon in the slot menus.
+    void writeFirstMap()
+    {
+        const std::string pictures = "data\\graphics\\map\\01_USB\\";
         writeMap("01_USB", FLOOR);
-        writeImage("data\\graphics\\map\\01_USB\\sol.png", 1000, 40);
-        writeImage("data\\graphics\\window\\gameOver\\gameOver.png", 1000, 500);
-        writeButton("data\\graphics\\window\\gameOver\\recommencer.png", 500, 70);
-        writeButton("data\\graphics\\window\\gameOver\\menuPrincipal.png", 500, 70);
-        writeSound("data\\sounds\\gameOver.ogg", 0.05f);
-        writeSound("data\\sounds\\trigger.ogg", 0.05f);
+        writeButton(pictures + "mapIcon.png", 304, 80);
+        writeImage(pictures + "sol.png", 1000, 40);
+    }
+    // The options: their background, their five rows and the sound that lets a new volume be heard.
+    void writeOptionsPage()
+    {
         const std::string options = "data\\graphics\\window\\options\\";
         writeImage(options + "background.png", 1000, 500);
         for (const char* row : {"musique.png", "sons.png", "pleinEcran.png", "fps.png", "touches.png"})
             writeButton(options + row, 640, 54);
+        writeSound("data\\sounds\\trigger.ogg", 0.05f);
+    }
+    // The key bindings page, but for the picture of a key, which SetUp writes.
+    void writeKeysPage()
+    {
+        const std::string options = "data\\graphics\\window\\options\\";
         writeImage(options + "clavier.png", 1000, 500);
-        writeImage(options + "touche.png", 128, 40);
         writeButton(options + "defaut.png", 224, 48);
         writeImage(options + "attente.png", 680, 84);
-        std::filesystem::create_directories("data/saves/02");
-        std::filesystem::create_directories("data/saves/03");
-        // The harness is built only once everything above exists on disk; options are then loaded
-        // from the file.
-        game = std::make_unique<GameHarness>();
-        game->app().loadOptions();
+    }
+    // The game-over screen: its background, its two buttons and its sound.
+    void writeGameOver()
+    {
+        const std::string pictures = "data\\graphics\\window\\gameOver\\";
+        writeImage(pictures + "gameOver.png", 1000, 500);
+        writeButton(pictures + "recommencer.png", 500, 70);
+        writeButton(pictures + "menuPrincipal.png", 500, 70);
+        writeSound("data\\sounds\\gameOver.ogg", 0.05f);
     }
     // Keys pressed and let go, one after the other.
     void tap(std::initializer_list<sf::Keyboard::Key> keys)
@@ -115,6 +137,8 @@
 // button again. Full screen keeps the picture whole and the mouse on it.
 TEST_F(MenuWalkTest, MainMenuWalksFromTheFirstButtonAndReturnOnlyActsOnAChosenOne)
 {
+    writeFirstMap(); // a new game is started on the way
+    writeOptionsPage();
     tap({Key::Return});
     EXPECT_NE(game->topAs<MainMenu>(), nullptr) << "nothing is chosen before the player walks";
     game->frame(); // the options button's picture comes with the first drawing
@@ -178,6 +202,7 @@
 
 TEST_F(MenuWalkTest, SlotMenusWalkTheKeyboardAndPadAndAnOccupiedSlotAsksFirst)
 {
+    writeFirstMap();
     // Slot 2 holds a save on map 01_USB.
     const std::string kept = "[Map]\n01_USB\n[Player]\n1 0.25 1";
     writeFile("data\\saves\\02\\save.sv", kept);
@@ -221,6 +246,8 @@
 
 TEST_F(MenuWalkTest, PauseAndGameOverMenusWalkToTheirButtons)
 {
+    writeOptionsPage(); // opened from the pause menu
+    writeGameOver();
     startLevel(FLOOR);
     // START pauses, and START again resumes.
     tapPad(START);
@@ -262,6 +289,8 @@
 
 TEST_F(MenuWalkTest, OptionsChangeWithTheArrowsOrTheMouseAndAreKeptAtOnce)
 {
+    writeOptionsPage();
+    writeKeysPage(); // opened from the last row of the options
     game->app().addGameState(new OptionsMenu(&game->rm()));
     tap({Key::Down}); // the music
     // Five Lefts from 100 in steps of 10 leave 50, and the music then plays at 40.
@@ -313,6 +342,7 @@
 // Then the controls page shows the keys in use.
 TEST_F(MenuWalkTest, KeysAreReboundSwappedOrLeftAsTheyWere)
 {
+    writeKeysPage();
     game->app().addGameState(new KeysMenu(&game->rm()));
     auto* page = game->topAs<KeysMenu>();
     tap({Key::Down, Key::Down, Key::Right, Key::Return}); // walk left, walk right, its second key
